The climb search goes through the fuel levels one at a time and sets its worker threads going afresh for each. That happens even when the bound rules out all the climbs of a level and nothing is flown. Each level also reserves room for a full flight result per climb, including the climbs that are ruled out.

With several threads, ruling out climbs should take fewer rounds of thread start-up, and only climbs that are really flown should take up result space. The climb found, the bound and the flown and cut counts must stay exactly as they are, whatever the thread count.

The loop in searchClimb takes one value of `units` at a time. For that level it builds the list of climbs with burningExactly, hands the whole list to runJobs, and lets each job do two very different things. The job first asks `reach.mayMeet` whether the climb can meet the zone at all, and only if the answer is yes does it copy the game and fly the plan.

The cost comes from what runJobs does on every call: it creates up to `threads - 1` new threads and joins them before it returns. The loop starts at `bound`, the least fuel that any climb whatsoever must burn, so the first levels are probably the ones where `mayMeet` rejects most or all of the two-burn climbs. For such a level the present code still pays for a complete set of threads, although no climb is flown.

The second waste is in the bookkeeping. `found` has one `std::optional<Found>` per climb of the level, and a Found carries a plan and an outcome with its report string. The slots are allocated for rejected climbs too, and `flown` is a parallel vector that exists only to tell the two kinds apart afterwards. The job also calls `b.plan()` twice, once for the Found and once for flyClimb.

I separate the two phases. levelOf builds one level and removes the climbs that `mayMeet` rules out, recording how many went. bestRescue flies the remaining climbs and picks the best. With the phases apart, the bound check can run over several levels in one call of runJobs, one level per job, while the flying stays strictly level by level. That order is essential, because the first level with a rescue is the answer and nothing above it should be flown.

For the number of levels checked together I take the thread count rather than a fixed constant. Each thread then has about one level to check, and a single-threaded search checks one level at a time, so it never looks at a level it does not need. With more threads, at most `threads - 1` levels beyond the winning one are checked for nothing. Those extra checks are the price of the scheme, but they cost no flights.

The more obvious alternative is to fly the climbs of several levels together as well. I reject it because climbs above the winning level would really be flown, so `effort.flown` would either grow with the thread count or no longer say what the search did. Keeping a pool of threads alive between levels would also remove the start-up cost, but that belongs in runJobs, and the landing search probably uses it too.

Take a search with four threads, a bound of 100 units and the first rescue at 109, and suppose that only levels 108 and 109 keep any climbs after the check. The present loop calls runJobs ten times, once for each level from 100 to 109, and with at least four climbs per level it starts three threads each time, which makes 30. The new loop checks 100 to 103, 104 to 107 and 108 to 111, which starts nine threads. Flying levels 108 and 109 adds at most three each, so the total is at most 15. Levels 110 and 111 are checked but neither flown nor counted.

The result space shows the same difference on a small scale. If a level has four climbs and the bound rejects three, today `found` has four slots and `flown` has four entries, and the sums are one flown and three cut. In the new code `level.cut` is 3, `level.climbs` has one element, and bestRescue allocates one slot. The sums are again one flown and three cut.

The choice among equal climbs must not move. `std::remove_if` keeps the surviving elements in their original relative order, and bestRescue replaces its best only when `betterClimb` says the new one is better, so the first climb in burningExactly's order still wins a tie. Effort is added level by level as the results are read, up to and including the winning level, so both counts match the present ones and do not depend on `threads`.

The upper end needs some care. The present condition compares `units` with the smaller of the fuel and ten times `window`, computed in `long long`; I keep that type for `most`, so an odd window cannot overflow in the conversion. The last group is cut short: with 1998 as the next level, 2000 units of fuel, a wide window and four threads, `most - units + 1` is 3, so only levels 1998, 1999 and 2000 are built. A thread count of zero or less is treated as one, which agrees with what runJobs does. Advancing `units` by `levels.size()` instead of by the thread count also keeps the addition within range.

A level left with no climbs goes to bestRescue as an empty list. There runJobs gets a count of zero, starts no thread and calls no job, and the function returns an empty optional, so the search moves on to the next level without a special case. The early return for a craft that is not climbing, or for a negative bound, stays in front of all this, and `bound` is still set before it.

A test should run the same start with one, two and, say, seven threads and require the same plan, the same outcome, the same bound and the same flown and cut counts. The thread count that puts the winning level in the middle of a group is the most useful one, because it would catch effort being counted for levels above the answer. A start whose fuel runs out without a rescue would pin the shortened last group. The time saved depends on the machine and on how many levels are wholly cut, so it still has to be measured.

@@ -23,6 +23,12 @@
     }
 };
 
+// The climbs of one fuel level: those left to fly, in order, and how many the bound cut.
+struct Level {
+    std::vector<TwoBurns> climbs;
+    long long cut = 0;
+};
+
 // No climb of the family is longer than that: the rescue comes within a few thousand ticks.
 constexpr int kTickLimit = 100000;
 
@@ -33,6 +39,27 @@
 // The thrust of a slider position, rounded up past its single-precision value.
 Exact thrustOf(Setting s) {
     return unitsOf(s) / 10.0L * (1.0L + 1e-7L);
+}
+
+// Flies every one of `climbs` from `start`: the best rescue among them, the first on a tie.
+std::optional<Found> bestRescue(const flight::Flight& start, const std::vector<TwoBurns>& climbs,
+                                int threads) {
+    std::vector<std::optional<Found>> found(climbs.size());
+    runJobs(climbs.size(), threads, [&](std::size_t i) {
+        flight::Flight game = start;
+        const Plan plan = climbs[i].plan();
+        const Outcome outcome = flyClimb(game, plan);
+        if (outcome.report == flight::reports::kRescue) {
+            found[i] = Found{plan, outcome};
+        }
+    });
+    std::optional<Found> best;
+    for (const std::optional<Found>& f : found) {
+        if (f && (!best || betterClimb(f->outcome, best->outcome))) {
+            best = f;
+        }
+    }
+    return best;
 }
 
 // Every climb of the family that burns exactly `units` within `ticks` ticks.
@@ -60,6 +87,20 @@
     return out;
 }
 
+// The level of `units`, without the climbs that `reach` proves cannot meet the zone.
+Level levelOf(const Point& launch, const Reach& reach, int units, int ticks) {
+    Level level;
+    level.climbs = burningExactly(units, ticks);
+    const auto kept = std::remove_if(
+        level.climbs.begin(), level.climbs.end(), [&](const TwoBurns& b) {
+            return !reach.mayMeet(launch, {Burn{b.firstTicks, thrustOf(b.first)},
+                                           Burn{b.secondTicks, thrustOf(b.second)}});
+        });
+    level.cut = level.climbs.end() - kept;
+    level.climbs.erase(kept, level.climbs.end());
+    return level;
+}
+
 }  // namespace
 
 flight::Flight takenOff(const flight::Flight& landed) {
@@ -80,34 +121,25 @@
     // The ticks the engine may burn on, and so the most a climb of the family can burn.
     const int window = static_cast<int>(
         std::min<long long>(static_cast<long long>(from.lastBurn) - from.tick, kTickLimit));
-    for (int units = bound; units <= std::min<long long>(fuel, 10LL * window); ++units) {
-        const std::vector<TwoBurns> level = burningExactly(units, window);
-        std::vector<std::optional<Found>> found(level.size());
-        std::vector<char> flown(level.size(), 0);
-        runJobs(level.size(), threads, [&](std::size_t i) {
-            const TwoBurns& b = level[i];
-            if (!reach.mayMeet(launch, {Burn{b.firstTicks, thrustOf(b.first)},
-                                        Burn{b.secondTicks, thrustOf(b.second)}})) {
-                return;
-            }
-            flown[i] = 1;
-            flight::Flight game = start;
-            Found f{b.plan(), flyClimb(game, b.plan())};
-            if (f.outcome.report == flight::reports::kRescue) {
-                found[i] = f;
-            }
+    const long long most = std::min<long long>(fuel, 10LL * window);
+    int units = bound;
+    while (units <= most) {
+        // One level for each thread to check against the bound; they are flown one by one, and
+        // the levels above the first rescue are neither flown nor counted.
+        std::vector<Level> levels(static_cast<std::size_t>(
+            std::min<long long>(std::max(threads, 1), most - units + 1)));
+        runJobs(levels.size(), threads, [&](std::size_t i) {
+            levels[i] = levelOf(launch, reach, units + static_cast<int>(i), window);
         });
-        std::optional<Found> best;
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            effort.flown += flown[i];
-            effort.cut += 1 - flown[i];
-            if (found[i] && (!best || betterClimb(found[i]->outcome, best->outcome))) {
-                best = found[i];
+        for (const Level& level : levels) {
+            effort.flown += static_cast<long long>(level.climbs.size());
+            effort.cut += level.cut;
+            std::optional<Found> best = bestRescue(start, level.climbs, threads);
+            if (best) {
+                return best;
             }
         }
-        if (best) {
-            return best;
-        }
+        units += static_cast<int>(levels.size());
     }
     return std::nullopt;
 }
